Pasting text into the document list fails as a whole when one of its lines carries anything around its path. A line of only spaces or tabs, an indented path, blanks after a path or a file URL, or a path in single or double quotes, as shells and other programs write them, is taken literally and refused. Such lines should paste as the path they mean, and blank lines should be skipped. A line that already names an existing file, even one whose name ends in a space, must still give that file. A refused line may be named without its surrounding blanks or quotes.

The text branch of Paste is very literal today. It splits the clipboard text with TextToArray, drops the items RemoveEmptyStrings considers empty, and passes every remaining line through PastedLineToPath. That function knows one special form, a file URL of this machine, and otherwise returns the line unchanged. Whatever surrounds a path in the text therefore becomes part of the path handed to AddPaths.

The consequence is larger than one bad line. AddPaths takes all the paths or none, so a single line of three spaces makes a paste of fifty good paths fail. RemoveEmptyStrings only removes zero-length items, so a line with a space or a tab in it survives, although to the user it is just as blank. The declared contract of Paste says that blank lines are skipped, so this is a gap rather than a policy.

Document paths have to be absolute, which makes part of the problem unambiguous. A usable line begins with "/" or is a file URL. A line that begins with a space, a tab or a quotation mark is neither, so it cannot name a document as it stands. Removing leading blanks or a pair of enclosing quotes can only turn a refused line into an accepted one; it cannot change the meaning of a line that works now.

Trailing blanks are different, because a Linux file name may end in a space. Trimming them blindly would break a paste that works today, and worse, it could silently add "/home/a" when the user copied "/home/a " and both exist. So for a plain path that ends in blanks I ask GetLongPath whether the line leads to something as it stands. If it does, the line is kept; if EFileError comes back, the blanks are treated as stray and dropped. The extra look at the disk happens only for plain lines that really end in blanks.

A file URL needs no such question. A URL writes a space as %20, so a raw blank after it is never part of it, and I can trim before calling FileUrlToPath. A URL ending in %20 still decodes to a path with a final space, and that path is returned directly without going through the trailing-blank check.

For quotes I accept one matching pair around the whole line, after the outer blanks are gone. The text between them is taken literally, including blanks at its end, since someone who quotes a name is stating exactly where it ends. The one exception is the shell's way of writing an apostrophe inside single quotes, the four characters '\'' standing for one apostrophe. Without it, a quoted name such as it's.txt would come out wrong.

Any other occurrence of the enclosing quote inside the pair makes the reading doubtful. A line such as '/a' '/b' starts and ends with a quote but holds two paths, and stripping the outer pair would give /a' '/b, which nobody meant. In that case the unquoting helper returns no value, and the line goes on as a plain one with its quotes, to be refused as it is now. The same holds for a lone quote and for an empty pair, which is why the helper wants at least three characters.

Take the text "/home/a b.txt" with its double quotes, followed by a line of three spaces. Under the present lines both survive RemoveEmptyStrings, neither is a file URL, and AddPaths receives the quoted text and the three spaces, neither of which is an absolute path, so the paste is refused. With the new code the second line is empty once its leading blanks are gone and is skipped, while the first gives /home/a b.txt, so AddPaths receives exactly one path.

Take also a line with two spaces before and two after /home/notes.txt. Today all four spaces reach AddPaths. In the new code the leading two go first; then GetLongPath is asked about the path with its two trailing spaces. If no such file exists, /home/notes.txt is passed on. If one does exist, that name is passed on with its spaces.

An alternative is to do this cleaning in AddPaths or in the entry's constructor, so that every source of paths benefits. I decide against it, because dropped files and dialog results are already exact paths, and a quote or a space in them is part of the name. The ambiguity exists only in text, so the tolerance belongs in the text branch of Paste. Paths that GetClipboardFilePaths offers bypass it for the same reason.

Another option is to skip whatever lines cannot be understood and add the rest. That would hide mistakes: a mistyped path would vanish from the paste without a word. Only lines without any content are skipped, and everything else still has to become a valid document or stop the paste.

Two visible effects follow. Text made only of blank lines now leads to an empty list for AddPaths, which returns quietly, where a line of spaces used to raise an error. CanPaste still answers true for such text, because it only asks whether there is text; I say so in its comment instead of parsing the clipboard on every query. Also, when a cleaned line is still refused, the error names the cleaned path and not the line with its blanks or quotes. I find that acceptable, as the path is what the user needs to check.

The structure stays small. Two trimming helpers join the other text helpers, the unquoting and the trailing-blank decision sit beside PastedLineToPath, and a function that turns the whole text into paths replaces the loop in Paste. The comment saying that any other line stays as it is would become false, so it is rewritten. I also include <optional> directly, since the unquoting helper returns one and the existing code already relies on the type.

A test should put each form on the clipboard and compare the entries' paths: an indented path, a line of spaces between two good paths, a file URL followed by a space, both kinds of quotes, and a single-quoted name with an escaped apostrophe. It should pin the safe side too: a file whose name ends in a space still pastes as itself while a sibling without the space exists. A line holding two quoted paths should still raise EDocumentEntryCreateError and leave the list unchanged.

@@ -6,7 +6,8 @@
  * TDocumentEntriesSelection has handlers of the same shape that replay those changes on the
  * virtual list view, which also holds the selection. TDocumentEntriesCommands is the user's entry
  * point: each command first checks its Can method, may ask for confirmation, reads dialogs or the
- * clipboard, and then calls the model.
+ * clipboard, and then calls the model. Pasted text may have blanks or quotes around its paths; they
+ * are taken off before the paths become entries.
  */
 #include "App_documents.h"
 
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +63,23 @@
     // The size is passed explicitly because the views given here are often substrings of a path,
     // such as Name or Directory, and have no NUL after them.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters that may stand around a path in pasted text without meaning
+// anything; line breaks have already split the text by then.
+constexpr std::string_view BlankCharacters = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept
+{
+    // A text of blanks only gives npos here, and the minimum then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(BlankCharacters), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) noexcept
+{
+    // For a text of blanks only, npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(BlankCharacters) + 1);
 }
 
 // File names never differ by case alone in the list's order.
@@ -780,14 +799,78 @@
         throw EAbort();
 }
 
+// The text between the single or double quotes that enclose text, or nothing
+// when text is not one quoted piece. No usable line begins with a quote, as a
+// document's path begins with "/".
+std::optional<std::string> UnquotePastedText(std::string_view text)
+{
+    // How a shell writes an apostrophe inside single quotes: it closes them, escapes one
+    // apostrophe and opens them again.
+    constexpr std::string_view EscapedApostrophe = "'\\''";
+    // Fewer than three characters are a lone quote or an empty pair, and neither holds a path.
+    if (text.size() < 3 || text.front() != text.back() || (text.front() != '\'' && text.front() != '"'))
+        return std::nullopt;
+    const char quote = text.front();
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (;;) {
+        const std::size_t found = text.find(quote);
+        result += text.substr(0, found);
+        if (found == std::string_view::npos)
+            return result;
+        // Any other quote inside leaves the meaning open: '/a' '/b' is two paths, not one.
+        if (text.substr(found, EscapedApostrophe.size()) != EscapedApostrophe)
+            return std::nullopt;
+        result += quote;
+        text.remove_prefix(found + EscapedApostrophe.size());
+    }
+}
+
+// A file's name may end in blanks, so those after a plain path are dropped
+// only when the line leads nowhere with them.
+std::string PlainPastedPath(std::string_view line)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    // Only a line that ends in blanks costs this extra look at the disk.
+    if (trimmed.size() != line.size()) {
+        try {
+            GetLongPath(line);
+            return std::string(line);
+        } catch (const EFileError&) {
+            // Nothing has that name, so the blanks are not part of it.
+        }
+    }
+    return std::string(trimmed);
+}
+
 // A file manager may put its files in plain text as file:// URLs; those of
-// this machine become their paths. Any other line stays as it is.
-std::string PastedLineToPath(const std::string& line)
-{
-    // FileUrlToPath gives no path for a line that is not a file URL of this machine, and the line
-    // is then used as it is.
-    std::optional<std::string> path = FileUrlToPath(line);
-    return path ? std::move(*path) : line;
+// this machine become their paths. Quotes around a path or URL are taken off,
+// and what they enclose counts to the last blank. The line has no leading
+// blanks.
+std::string PastedLineToPath(std::string_view line)
+{
+    // Blanks after a closing quote or a URL are never part of it; a URL writes its own as "%20".
+    const std::string_view text = WithoutTrailingBlanks(line);
+    std::optional<std::string> quoted = UnquotePastedText(text);
+    // FileUrlToPath gives no path for a text that is not a file URL of this machine, and the text
+    // is then a plain path.
+    std::optional<std::string> path = FileUrlToPath(quoted ? std::string_view(*quoted) : text);
+    if (path)
+        return std::move(*path);
+    return quoted ? std::move(*quoted) : PlainPastedPath(line);
+}
+
+// One path for each line of the text that holds more than blanks, in order.
+TStringDynArray PastedTextToPaths(const std::string& text)
+{
+    TStringDynArray paths;
+    for (const std::string& line : TextToArray(text)) {
+        // A path or URL never begins with a blank, so an indented line loses nothing here.
+        const std::string_view content = WithoutLeadingBlanks(line);
+        if (!content.empty())
+            paths.push_back(PastedLineToPath(content));
+    }
+    return paths;
 }
 
 } // namespace
@@ -952,20 +1035,18 @@
 void TDocumentEntriesCommands::Paste()
 {
     Check(CanPaste());
-    // File paths offered by the clipboard come first; otherwise each non-empty line of its text
-    // becomes a path, with file URLs converted.
+    // File paths offered by the clipboard come first and are exact; otherwise each line of its text
+    // that is not blank becomes a path, with file URLs converted and quotes taken off.
     TStringDynArray paths = GetClipboardFilePaths();
-    if (paths.empty()) {
-        paths = RemoveEmptyStrings(TextToArray(GetClipboardText()));
-        for (std::string& path : paths)
-            path = PastedLineToPath(path);
-    }
+    if (paths.empty())
+        paths = PastedTextToPaths(GetClipboardText());
     AddPaths(paths);
 }
 
 bool TDocumentEntriesCommands::CanPaste() const
 {
-    // Asks the clipboard on every call, so the answer follows its current content.
+    // Asks the clipboard on every call, so the answer follows its current content. Text of blank
+    // lines only counts as text here; Paste then adds nothing.
     return CanAddPaths() && (ClipboardHasText() || !GetClipboardFilePaths().empty());
 }
 
